When someone misspells an option or a sub-command, kerv repeats the unrecognised words and leaves the user to find the mistake in the help. If a required argument or sub-command is also missing, the message mentions only what is missing and not the misspelt word.

In both cases the error should also ask, in Spanish and on its own line, whether the user meant the similar option or sub-command that the command in question accepts. Hidden entries should not be proposed, and words that resemble nothing known should get no question. The existing sentences should stay as they are.

The present error for unknown arguments only echoes. In the `ExtrasError` branch, `spanishMessage` returns "Argumento no reconocido: " followed by the leftover words joined with spaces, or by the detail of CLI11's message when there are no leftovers. The application object knows every option and sub-command it declares, but nothing compares the leftover word with them.

The `RequiredError` branch is less helpful still. It names the missing options, or falls back to "Falta un sub-comando o un argumento obligatorio". CLI11 probably checks requirements before it complains about leftovers, so a misspelt required option arrives here as a missing one. The user did type something, and the message never mentions the word that went wrong. The words remain in `remaining()` after the failed parse, so the same hint can be produced in this branch.

I therefore want one function, `suggestions`, that reads the state of the failed parse and returns zero or more questions, each starting with a newline. Both branches append its result to the sentence they already build. The existing sentences keep their exact wording, and when no known word is close enough the result is an empty string, so the message is the same as today. The header promises that a bad argument is explained on `err`, and a further line there fits that contract.

The comparison has to be made command by command. If I pooled the names from the whole application, a typo before any sub-command could be answered with an option that only `play` accepts, and following that advice would produce another error. `suggestions` therefore takes each command's own `remaining()` and compares it with that command's own options and sub-commands. The limit of this choice is a sub-command configured to hand unknown arguments up to its parent, where the word would be compared with the parent's names. I believe the program does not configure that, but it still has to be checked.

`missingRequired` already contains the list I need: the application plus the sub-commands that were parsed. I move that loop into `calledCommands` and let both functions use it. The rule that an uncalled sub-command's required options are not missing stays, and so does its comment. The order is also the same, with the application first and then the parsed sub-commands, so the names in the missing-argument sentence do not move.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance would give 2 for "bd" against "db", because it needs two replacements, and 2 is too much to accept for a two-letter name. Swapped letters are a very common typing slip and `--db` is the option the program declares on several commands, so it is worth one extra condition in the inner loop.

The threshold is one step per three letters of the known name, with a minimum of one. The distance must also be smaller than the length of the name. Without that second condition, any unknown one-letter option would be one replacement away from `-h`, and kerv would propose the help flag for every one of them. If two names are equally close, the first one found wins, because a later candidate must be strictly nearer to replace it.

Take `kerv --bd kerv.db`, with `--db` declared on the application and no positional to take the file name. The present code gives "Argumento no reconocido: --bd kerv.db". The new code gives the same sentence, then a line with "¿Quiso decir «--db» en lugar de «--bd»?". The distance between "bd" and "db" is 1, the allowance is the larger of 1 and 2 / 3, which is 1, and 1 is smaller than the name's length of 2.

Now take `kerv pley escena.txt`. The word "pley" has no dash, so it is compared with the sub-commands, and "play" is at distance 1 with an allowance of 4 / 3, which is 1 in integer division. The first line still reads "Argumento no reconocido: pley escena.txt", and the second becomes "¿Quiso decir «play» en lugar de «pley»?". The file name is too far from "play" to get a question of its own.

Dashes need some care. I strip them from both sides before measuring, so `-db` is at distance 0 from `--db` and gets the correct spelling as its suggestion. An argument such as `--bd=x` is cut at the equals sign, because the value would otherwise inflate the distance. A lone `--` has no letters left after stripping, so its distance to any name equals that name's length and it never gets a suggestion.

A plain word right after an unknown option is probably that option's value, so I skip it. Otherwise an unknown option followed by the value "plan" could produce a question about `play`, which would only confuse. The price is that a misspelt sub-command right after an unknown flag gets no question until the flag is corrected. I prefer a missing hint to a misleading one.

A word can also be left over although it is spelt correctly, for example an option placed after `--`, or a second sub-command where only one is allowed. Asking whether the user meant `play` instead of `play` would be absurd, so `closest` returns nothing as soon as a candidate equals the typed word. Options and sub-commands with an empty group are the ones CLI11 hides from the help, and `spellings` leaves them out so that an error does not reveal what the help conceals.

The distance works on bytes. In UTF-8 an accented letter is two bytes, so `--versión` is at distance 2 from `--version`, and the seven-letter name allows exactly 2. That likely slip in a Spanish program is covered without decoding characters. A short name typed with an accent may fall outside the limit, in which case the message simply stays as it is today.

The tests should pin both examples with their full error text. They should also check a correctly spelt leftover, an unknown one-letter option and a word unlike any name, none of which may produce a question. One more case should leave a required option missing because its name is misspelt, and expect the present sentence followed by the question. Finally, a typo in the arguments of a called sub-command should be answered from that sub-command's own options.

@@ -3,10 +3,12 @@
  * code. The set-up functions change the application before the parse; parseCommandLine() then runs
  * it and catches what CLI11 throws. Help and version requests go to out and yield 0, while errors
  * go to err with a sentence chosen by exception type. For unknown or missing arguments that
- * sentence is built, where possible, from the state the failed parse left in the application.
+ * sentence is built, where possible, from the state the failed parse left in the application, and
+ * a misspelt option or sub-command adds a line that asks whether a similar known one was meant.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +48,57 @@
   return text;
 }
 
+std::string withoutDashes(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b. It
+// counts bytes, so an accented letter weighs two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known word nearest to the given one; empty when none is near or the word is spelt right.
+std::string closest(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = withoutDashes(word);
+  std::string best;
+  std::size_t bestDistance = std::string::npos;
+  for (const std::string& candidate : known) {
+    if (candidate == word) return {};
+    const std::string name = withoutDashes(candidate);
+    const std::size_t distance = editDistance(typed, name);
+    // One slip per three letters, and at least one, but never as many as the name has: any letter
+    // would do for "-h" then.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    if (distance > allowed || distance >= name.size() || distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The application and those of its sub-commands that the arguments called, one level down.
+std::vector<const CLI::App*> calledCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands{&app};
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->parsed()) commands.push_back(sub);
+  return commands;
+}
+
 // The arguments no option took, over the application and its sub-commands.
 std::vector<std::string> unexpected(const CLI::App& app) {
   std::vector<std::string> left = app.remaining();
@@ -61,29 +114,66 @@
 // The required options a parse left without a value, as the help names them.
 std::vector<std::string> missingRequired(const CLI::App& app) {
   std::vector<std::string> names;
-  std::vector<const CLI::App*> apps{&app};
   // Required options of a sub-command that wasn't called are not missing, so only parsed ones are
   // looked at.
-  for (const CLI::App* sub : app.get_subcommands({}))
-    if (sub->parsed()) apps.push_back(sub);
-  for (const CLI::App* a : apps)
+  for (const CLI::App* a : calledCommands(app))
     for (const CLI::Option* o : a->get_options())
       if (o->get_required() && o->count() == 0) names.push_back(o->get_name(true, false));
   return names;
+}
+
+// The words a command takes: its options, dashes included, or else its sub-commands. Those
+// without a group are hidden from the help and stay out here too.
+std::vector<std::string> spellings(const CLI::App& command, bool options) {
+  std::vector<std::string> known;
+  if (options) {
+    for (const CLI::Option* o : command.get_options()) {
+      if (o->get_group().empty()) continue;
+      for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
+      for (const std::string& name : o->get_snames()) known.push_back("-" + name);
+    }
+    return known;
+  }
+  for (const CLI::App* sub : command.get_subcommands({}))
+    if (!sub->get_group().empty() && !sub->get_name().empty()) known.push_back(sub->get_name());
+  return known;
+}
+
+// A question for each leftover word that resembles one its command takes, each on a new line.
+std::string suggestions(const CLI::App& app) {
+  std::string text;
+  for (const CLI::App* command : calledCommands(app)) {
+    bool afterOption = false;
+    for (const std::string& word : command->remaining()) {
+      const bool dashed = word.size() > 1 && word.front() == '-';
+      // A plain word behind an unknown option is probably its value, not a sub-command.
+      const bool isValue = !dashed && afterOption;
+      afterOption = dashed && word.find('=') == std::string::npos;
+      if (isValue) continue;
+      const std::string name = dashed ? word.substr(0, word.find('=')) : word;
+      const std::string match = closest(name, spellings(*command, dashed));
+      if (!match.empty()) text += "\n¿Quiso decir «" + match + "» en lugar de «" + name + "»?";
+    }
+  }
+  return text;
 }
 
 // By the error's type: CLI11 gives some errors the application's name as their name.
 std::string spanishMessage(const CLI::App& app, const CLI::ParseError& e) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     std::vector<std::string> left = unexpected(app);
-    return "Argumento no reconocido: " + (left.empty() ? detail(e.what()) : joined(left));
+    return "Argumento no reconocido: " + (left.empty() ? detail(e.what()) : joined(left)) +
+           suggestions(app);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     std::vector<std::string> missing = missingRequired(app);
     // The list is empty when what lacks is a sub-command rather than an option, hence the general
     // sentence.
-    return missing.empty() ? "Falta un sub-comando o un argumento obligatorio"
-                           : "Falta el argumento obligatorio " + joined(missing);
+    const std::string sentence = missing.empty()
+                                     ? "Falta un sub-comando o un argumento obligatorio"
+                                     : "Falta el argumento obligatorio " + joined(missing);
+    // What lacks may be there under a misspelt name.
+    return sentence + suggestions(app);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     const std::string what = e.what();
